When memory runs out while a loaded file's messages join the held ones, `message_codes()` can keep codes whose messages were never added. Those codes then count as in use although no message has them. A failed join should leave held messages and codes as they were.

`merge_taken` calls `merge_sorted` twice, first for `message_codes_` and then for `messages_`. Each call reserves its own `merged` vector before it moves anything, so a single call that fails leaves its `held` vector intact. The pair is not safe, though. The first call has already replaced `message_codes_` when the second call reaches its `reserve`, and a `std::bad_alloc` there leaves the codes merged and the messages not. The class promises that none of a file's messages stay when the file does not fit in memory, and that `message_codes()` holds one code per message. This failure breaks the second promise.

Suppose the held codes are X1 and X3 and the file brings one message with code X2. If the reservation for `messages_` fails, `message_codes_` is now X1, X2, X3 while `messages_` still has two items. Adding a message with code X2 later is then probably refused with MT7, although no message has that code. With both reservations made before the first merge, the same failure leaves X1 and X3 with their two messages. When memory suffices, both versions give X1, X2, X3 and three messages.

Swapping the two calls would only turn the fault round: messages would be held whose codes are missing, and a duplicate code could slip in. Undoing the first merge in a handler would mean picking the new codes out again. I prefer to have `merge_taken` reserve both result vectors and hand them to `merge_sorted`. From then on, sorting the pointers, moving strings and messages, and filling reserved capacity allocate nothing. The price is a somewhat higher peak, because the new vector for messages is reserved while the old codes vector still exists.

A test should make a chosen allocation fail during `load`, and repeat this for each allocation in turn. After each failure it should check that `messages()` and `message_codes()` still match what was held before. An ordinary load on top of held messages should also be checked for unchanged name and code order.

@@ -72,14 +72,13 @@
 }
 
 // Moves the items that `added` points to into `held`, which is sorted and stays so: one pass
-// into a new vector, however many items are added.
+// into `merged`, however many items are added. `merged` comes empty, with room reserved for the
+// held and the added items, so nothing is allocated here and a merge cannot run out of memory.
 template <class T>
-void merge_sorted(std::vector<T>& held, std::vector<T*> added) {
+void merge_sorted(std::vector<T>& held, std::vector<T*> added, std::vector<T> merged) {
     // Only the pointers are sorted here; each item itself is moved once, when its turn comes in
     // the merge.
     std::sort(added.begin(), added.end(), [](const T* a, const T* b) { return *a < *b; });
-    std::vector<T> merged;
-    merged.reserve(held.size() + added.size());
     auto next = held.begin();
     for (T* item : added) {
         // Held items below the next added one go first. With b, d held and a, c added, the result
@@ -216,8 +215,14 @@
     code_items.reserve(codes.size());
     // Pointers are taken only once codes is complete, so no later growth can leave them dangling.
     for (auto& code : codes) code_items.push_back(&code);
-    merge_sorted(message_codes_, std::move(code_items));
-    merge_sorted(messages_, std::move(messages));
+    // All room is reserved before the first merge: if memory runs out, neither the codes nor the
+    // messages have changed, and the two still belong together.
+    std::vector<std::string> merged_codes;
+    merged_codes.reserve(message_codes_.size() + taken_.size());
+    std::vector<MESSAGE_DSC> merged_messages;
+    merged_messages.reserve(messages_.size() + taken_.size());
+    merge_sorted(message_codes_, std::move(code_items), std::move(merged_codes));
+    merge_sorted(messages_, std::move(messages), std::move(merged_messages));
     taken_.clear();
 }
 
